When a background pixel check or the vertical axis check in the editor overlay tests fails, the output says only true or false, at most with the zoom. Failures should report the pixel colours that were read, so a rendering fault can be diagnosed from the log.

IsBlack returns a plain bool, so an EXPECT_TRUE around it can only print that the value was false. The axis check has the same weakness: the loop folds three NearColor results into the bool axis, which throws away the message each NearColor result carries, and the final expectation adds only test.zoom. In both cases the colour that decided the outcome is already in hand and gets lost. For a test that reads back rendered pixels, that colour is the first thing I want, because a missing line, a wrong editor colour and a shifted line all look the same without it.

I make IsBlack return ::testing::AssertionResult, the type that NearColor and AllPixels already use. The alternative is to stream the colour at each expectation, but that repeats the pixel read everywhere and is easily forgotten in the next check. AssertionResult converts to bool in a condition and supports negation, so code that uses IsBlack as a plain test keeps working. The thresholds stay at 8 per channel. I attach a message only to the failure, since a pixel that counts as black needs no further description and whole rows are probably scanned with this function.

For the axis, the loop still accepts a match in any of the three columns around Width / 2, and it now also collects the colour of each column. The text includes alpha, because NearColor compares alpha too, and a red pixel with the wrong alpha would otherwise look correct in the log. One small formatting helper serves both places.

Take a pixel of (255,0,0,255) where black is expected. Today the failure says false; afterwards it also says "pixel is (255,0,0,255)". If the axis came out green in the centre column at zoom 8, the message today is just 8. It becomes "8, middle columns (0,0,0,255) (0,255,0,255) (0,0,0,255)", which points at the colour and not the position. No pass condition changes, so these tests need no new cases.

@@ -29,9 +29,18 @@
     }
 };
 
-bool IsBlack(const Rgba& pixel)
+// A pixel as failure messages show it.
+std::string Describe(const Rgba& pixel)
 {
-    return pixel.r < 8 && pixel.g < 8 && pixel.b < 8;
+    return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+           std::to_string(pixel.a) + ")";
+}
+
+// Black within rounding, whatever the alpha; a failure tells the pixel's colour.
+::testing::AssertionResult IsBlack(const Rgba& pixel)
+{
+    if (pixel.r < 8 && pixel.g < 8 && pixel.b < 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << Describe(pixel);
 }
 
 // The columns of a row that hold anything but the black background.
@@ -71,9 +80,14 @@
         // The vertical axis through the origin runs down the middle of the view (within a pixel), in the
         // first editor colour.
         bool axis = false;
+        std::string seen;
         for (int x = Width / 2 - 1; x <= Width / 2 + 1; ++x)
-            axis = axis || NearColor({255, 0, 0, 255}, PixelAt(pixels, Width, x, Height / 2 + 30));
-        EXPECT_TRUE(axis) << test.zoom;
+        {
+            Rgba pixel = PixelAt(pixels, Width, x, Height / 2 + 30);
+            axis = axis || NearColor({255, 0, 0, 255}, pixel);
+            seen += " " + Describe(pixel);
+        }
+        EXPECT_TRUE(axis) << test.zoom << ", middle columns" << seen;
     }
 
     // Grid mode off: the clear colour alone.
